The description tests call `describe_json` only with its default indentation, so the one-line form that a negative indent promises is never exercised. They also compare parsed `json` objects, which says nothing about the promised order of fields: kind and type first, children last. Either promise could break unnoticed, although people and automation read this output.

Please extend the tests so that the small tree, the odd outside texts and the impostor widget are described in both forms, with the one-line form really being one line and both forms saying the same. Also pin the field order throughout a nested tree.

`describe_json` takes a second parameter, `indent`, which defaults to 2, and its header comment promises that a negative value gives one line. The present checks build their `json j` from `json::parse(describe_json(*tree))`, or from the same call on `impostor`, so they always take the default. A caller that passes -1 relies on a form that these checks do not touch.

The same header comment promises an order: each node's kind and type come first, then what it shows or binds, and its children last. The checks cannot see that order, because `nlohmann::json` keeps an object's members sorted by key. A leaf written as `{"children":[],"kind":"Text","type":"vimo_ui::Text"}` parses to the same value as one written with `kind` first. If the writer began to emit sorted keys, the comparisons on `j` would still hold, while someone reading the printed description would find the kind of a large node after its whole subtree.

For the one-line form I prefer a helper over a separate test with a tree of its own. The existing trees already hold the interesting content, and their field checks are the best statement of what a description must say. So `describe_both_ways` describes a widget with the default indent and with -1, checks where line breaks occur, checks that both parse to equal values, and returns the parsed one-line form. The three tests then run their existing expectations on that result, and since it must equal the parsed indented form, the default form stays covered too.

The text `quote " backslash \ newline` followed by a real newline is the most useful input here. Today it is described in the indented form only, where a line break in the output is normal, and the check on the parsed text confirms that it survives. With the helper, the same text also goes through `describe_json(root, -1)`, and the result must contain no raw newline character at all. The newline in the text therefore has to appear as the two characters backslash and `n`, and parsing must still give back the original string.

The NaN progress bar and the invalid UTF-8 bytes need some thought, because the helper compares two parsed documents. NaN is not equal to itself, so a comparison of raw numbers would fail. The description writes it as null, however, and null equals null, so the comparison is sound. The invalid bytes are replaced before the text is written, probably by the same code for both forms, so both should parse to the same string. If they ever differed, that would be a defect the test ought to report.

The impostor is a good small case for the line break check. Its description has just `kind`, `type` and an empty `children` array, so it is about as short as a node gets. The indented form should still spread those three fields over several lines, and the one-line form should not. The exact comparison with `{"kind": "Button", "type": "demo::Impostor", "children": []}` stays as it is and now applies to both forms.

For the order I need a parser that keeps it. `nlohmann::ordered_json` comes from the header that is already included and stores members in the order they were read. Searching the raw text for the positions of `"kind"` and `"children"` would also work for a single leaf, but in a nested tree the first match may belong to another node, and a label could contain the same word. Walking the parsed tree avoids both problems.

`expect_key_order` collects the keys of a node, requires at least three, and checks that the first is `kind`, the second is `type` and the last is `children`. It then calls itself for every entry of `children`. The size check is an `ASSERT_GE`, so a node with too few fields ends that call before `keys[0]` or `keys.back()` is read. I use `at("children")` so that a missing array throws and fails the test, because `operator[]` on a const object must not be given an absent key.

The tree for the order test needs nodes with many fields and nodes with few. A heading, a row with a button and a flexible space, a card with a header action, and a divider give that mix, and the column inside the card adds a further level. The card matters most, since its `header_action` is itself a described widget that must come before `children`. I do not apply the order check to the header action object itself, only to the nodes reached through `children`. The loop runs with -1 and 2, and `SCOPED_TRACE` names the indent when a check fails.

I leave out the exact width of the indentation, because the header comment does not define it beyond the negative case. The new expectations rest on the documented contract alone: one line for a negative indent, the same content in both forms, and the field order. The program itself needs no change, and the helpers sit in the anonymous namespace, so other test files cannot clash with them. Both use `std::string` and one uses `std::vector`, so I include those headers directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "vimo_ui/kinds.h"
 #include "vimo_ui/widgets.h"
@@ -11,6 +14,30 @@
 
 using namespace vimo_ui;
 using nlohmann::json;
+using nlohmann::ordered_json;
+
+// Describes `root` indented (the default) and on one line, checks that both forms say the same,
+// and returns what they say.
+json describe_both_ways(const Widget& root) {
+  const std::string indented = describe_json(root);
+  const std::string one_line = describe_json(root, -1);
+  EXPECT_NE(indented.find('\n'), std::string::npos) << indented;
+  EXPECT_EQ(one_line.find('\n'), std::string::npos) << one_line;
+  json parsed = json::parse(one_line);
+  EXPECT_EQ(parsed, json::parse(indented));
+  return parsed;
+}
+
+// Checks that `node` and every node below it gives its kind and type first and its children last.
+void expect_key_order(const ordered_json& node) {
+  std::vector<std::string> keys;
+  for (const auto& item : node.items()) keys.push_back(item.key());
+  ASSERT_GE(keys.size(), 3u) << node.dump();
+  EXPECT_EQ(keys[0], "kind") << node.dump();
+  EXPECT_EQ(keys[1], "type") << node.dump();
+  EXPECT_EQ(keys.back(), "children") << node.dump();
+  for (const auto& child : node.at("children")) expect_key_order(child);
+}
 
 TEST(Describe, SmallTreeShowsWhatEachWidgetShowsAndBinds) {
   auto copies = local_state(3.0);
@@ -44,7 +71,7 @@
 
   // Every node carries kind, type and children, and each kind adds the fields that describe what
   // it shows or binds.
-  const json j = json::parse(describe_json(*tree));
+  const json j = describe_both_ways(*tree);
   EXPECT_EQ(j["kind"], "Column");
   EXPECT_EQ(j["type"], "vimo_ui::Column");
   const json& c = j["children"];
@@ -98,14 +125,29 @@
 TEST(Describe, OutsideTextsCannotBreakTheJson) {
   auto tree = column(body("quote \" backslash \\ newline \n"), body(std::string("bad \xff\xfe utf8")),
                      progress_bar(std::numeric_limits<double>::quiet_NaN(), "nan"));
-  // Every text, however odd, still yields JSON that parses.
-  const json j = json::parse(describe_json(*tree));
+  // Every text, however odd, still yields JSON that parses, and the newline in the first one does
+  // not break the one-line form.
+  const json j = describe_both_ways(*tree);
   // Quote, backslash and newline come back unchanged after parsing.
   EXPECT_EQ(j["children"][0]["text"], "quote \" backslash \\ newline \n");
   // Only the type is checked for the invalid UTF-8 bytes: they still produce a string.
   EXPECT_TRUE(j["children"][1]["text"].is_string());
   // A NaN progress value is described as null.
   EXPECT_TRUE(j["children"][2]["value"].is_null());
+}
+
+TEST(Describe, NodesGiveKindAndTypeFirstAndChildrenLast) {
+  // Nodes with many fields of their own and nodes with few, on several levels.
+  auto tree = column(heading("Print queue", 28),
+                     row(button(ButtonKind::Plain, "pagora.add", "Add printer"), flex_space()),
+                     titled_card("Studio printer", button(ButtonKind::Plain, "pagora.device.open.x", "Open"),
+                                 column(progress_bar(0.5, "Black level"), page_preview("Report", 1, 4))),
+                     divider());
+  // json sorts the keys of an object; ordered_json keeps them as they were written.
+  for (const int indent : {-1, 2}) {
+    SCOPED_TRACE(indent);
+    expect_key_order(ordered_json::parse(describe_json(*tree, indent)));
+  }
 }
 
 // A program widget that claims a built-in kind without being that class.
@@ -138,7 +180,7 @@
   const Widget& impostor = *kids.back();
   // The effective kind is decided by the class, not by the claimed kind() value.
   EXPECT_EQ(effective_kind(impostor), Kind::Custom) << "never read as a Button it is not";
-  const json j = json::parse(describe_json(impostor));
+  const json j = describe_both_ways(impostor);
   // The description keeps the claimed kind name but adds no button fields, because none are read
   // from a class that is not a button.
   EXPECT_EQ(j, (json{{"kind", "Button"}, {"type", "demo::Impostor"}, {"children", json::array()}}));
